The benchmark summary shows how the save set and the restore grow with the map, but the full-map repaint is timed on a 1000 x 1000 map alone and the detail-view chunk at 15 x 15 alone. If either starts to cost more per cell as its size grows, nothing in the report says so. Time the repaint at the same map sizes as the save set, and the full chunk at several sides. For each of the four, also print how the time per cell changes from the smallest size to the largest. Existing case names, rows and aims must stay.

The by-size cases exist so that, as their comment puts it, a change in how they grow with the cells shows. Today only BM_SaveByCells and BM_RestoreByCells serve that purpose, and the reporting loop in main names exactly those two. The repaint right below them, BM_UpdateAllTexColor1000, calls MakeMap() with its default side. The scene behind the chunk cases sets m.areaSize = 15 and fills 15 x 15 cells. Both of those are therefore single points, and a single point cannot show growth.

That matters because an absolute time at one size mixes two effects. A repaint that becomes uniformly slower and one that becomes slower only on large maps can give the same figure at 1000 x 1000. The same holds for the chunk, whose side is a setting of the model: areaSize is a plain member with a default of 10, so 15 is just one of the values it can take.

A second, smaller weakness sits in the rows that already exist. Each prints milliseconds and nanoseconds per cell for one side, and the reader has to compare the first and last rows by hand to learn whether the cost per cell rose. I want the summary to give that comparison itself, for the two old cases as well as the two new ones.

For the repaint I add BM_RepaintByCells beside the save and restore cases. It builds the map with MakeMap at the requested side and times UpdateAllTexColor alone, since the map is made before the timed loop. This relies on the layer textures following the size of the map that was just created. That is probably so already, because the by-size cases create maps of other sizes in the same process and the repetitions are shuffled, yet the repaint case still has to work on its own map.

The sizes are currently written twice: once in kSides, which the report walks, and once as DenseRange(250, 1000, 250) on each registration. With a third case that would be one more copy to keep in step, and a mismatch would silently drop rows, because the report looks runs up by name and skips what it does not find. I register from kSides through a small function given to Apply. It calls Arg for 250, 500, 750 and 1000, which are the values the range produces, so run names such as BM_SaveByCells/250/iterations:3 stay as they are.

For the chunk I let ChunkScene take the side as a constructor argument with a default of 15. The alternative is a second scene type for other sizes, but that would duplicate the roots, the placeholder assets and the list of filled slots, and the two could drift apart. With the default, every ChunkScene built without an argument still gets 15, so the paired chunk comparison keeps its meaning.

The sides I choose are 10, 20 and 40. The first is the model's default, and each step doubles the side, so the number of cells goes 100, 400, 1600. The scene's map is 50 cells wide and high, so even the largest chunk at position (0, 0) lies wholly inside it and every one of its cells can be filled. A side above 50 would ask for cells outside the map, so the comment on the sides states that limit.

One consequence of varying the side is the state left behind. The model is a single instance, and the scene currently leaves areaSize at whatever it wrote. With only 15 in play, that leftover was always the same; with 40 in play, a later case in a shuffled run could start from a different value each time. I therefore remember areaSize before changing it and put it back in the destructor, next to the code that already clears the roots for the same reason.

BM_ChunkByCells creates one chunk first to warm the pools, counts its objects, and removes it again. Each iteration then times CreateOneArea and pauses the clock around RemoveOneArea. The object count goes into a local and from there into the counter, not into the shared g_chunkObjects, because BM_BareSceneObjects takes its count through ChunkObjects. If a 40 x 40 chunk wrote that shared figure, the peer could end up creating the wrong number of objects.

The reporting moves out of main's lambda into NoteBySide, which takes the case name, its array of sides and its iteration count. The iteration count has to be a parameter because it is part of the run name: the map cases run 3 iterations and the chunk case runs 20. The text of each size row keeps its format and label, so the save and restore rows read as they do now.

Take a save that needs 5 ms at side 250 and 96 ms at side 1000, as made-up figures. The present loop prints "5.00 ms, 80.0 ns a cell" and "96.00 ms, 96.0 ns a cell", and leaves the division to the reader. The new code prints the same two rows and then "BM_SaveByCells, a cell from 250 to 1000" with "1.20x". For a chunk needing 0.2 ms at side 10 and 4.8 ms at side 40, there is no row at all today. The new rows would give 2000.0 and 3000.0 ns a cell, and a growth of 1.50x.

I give the growth row no aim. Some rise is to be expected once the cells no longer fit the caches, and I have no basis for a limit between that and a real regression. Note is the reporter's call for a figure shown for its shape, with neither peer nor aim, so these rows cannot mark the program as short of its aims. An aim can follow once there are figures to base it on.

A benchmark filter may leave out some or all sizes. NoteBySide skips a size whose run is missing, as the present loop does, and the growth row compares the first and last sizes that did run, naming both in its label. With one size or none there is nothing to compare, so no growth row appears. The same early return covers a first figure of zero, which would otherwise be divided by.

No separate test seems right for a benchmark program, but a run should confirm a few things. The old save and restore rows must still appear under the same labels, and the repaint must show four sizes and the chunk three, each group followed by its growth row. The objects counter of BM_ChunkByCells should rise with the side, which shows that the larger chunks really are filled, while the one of BM_OneFullChunk15 should not depend on the order of the shuffled runs.

@@ -3,7 +3,8 @@
 // restore against fread of those files plus the fill of a million plain cell records; UpdateAllTexColor
 // against a loop writing the same pixels; one 15 x 15 chunk with every slot filled against as many bare
 // scene objects. Ratios (ours / peer CPU time, steadier than wall time on a shared disk) follow the run,
-// one line per case.
+// one line per case. The save set, the restore, the repaint and the full chunk also run at several sizes,
+// ours alone: a line per size, then how the time a cell changes from the smallest size to the largest.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -188,9 +189,14 @@
 }
 BENCHMARK(BM_FreadSameFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The save set and the restore by the map's size, ours alone, so a change in how they grow with the
-// cells shows. Their own map names: the cases above keep theirs.
+// The save set, the restore and the repaint by the map's size, ours alone, so a change in how they grow
+// with the cells shows. The files get their own map names: the cases above keep theirs.
 constexpr int kSides[] = {250, 500, 750, 1000};
+
+// One run per map side, from the list the report reads.
+void EachSide(benchmark::internal::Benchmark* b) {
+    for (int side : kSides) b->Arg(side);
+}
 
 void BM_SaveByCells(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
@@ -203,7 +209,7 @@
         v.ExportServiceData(name);
     }
 }
-BENCHMARK(BM_SaveByCells)->DenseRange(250, 1000, 250)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveByCells)->Apply(EachSide)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RestoreByCells(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
@@ -213,7 +219,14 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(ExportDataToOrigDataCtrl::Instance().CheckFile(name).isSuccess);
 }
-BENCHMARK(BM_RestoreByCells)->DenseRange(250, 1000, 250)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RestoreByCells)->Apply(EachSide)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RepaintByCells(benchmark::State& state) {
+    MakeMap(static_cast<int>(state.range(0)));
+    auto& art = MapEditorArtObjModel::Instance();
+    for (auto _ : state) art.UpdateAllTexColor();
+}
+BENCHMARK(BM_RepaintByCells)->Apply(EachSide)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_UpdateAllTexColor1000(benchmark::State& state) {
     MakeMap();
@@ -272,9 +285,10 @@
 }
 BENCHMARK(BM_PixelLoopSamePixels)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A 15 x 15 chunk whose every cell holds a resource, a hill picture and marker, a river, a road and a land
-// edge.
+// A chunk of `side` x `side` cells (15 unless told otherwise) at the corner of a 50 x 50 map, whose every
+// cell holds a resource, a hill picture and marker, a river, a road and a land edge.
 struct ChunkScene {
+    std::int32_t areaSizeBefore = 0;  // the model's chunk side, put back when the scene ends
     Engine::FakeClock clock;
     Engine::Player player{clock};
     static auto Roots() {
@@ -298,17 +312,20 @@
     // The roots die with this scene's player: no later case may find them.
     ~ChunkScene() {
         for (auto* f : Roots()) *f = nullptr;
-    }
-    ChunkScene() {
+        // Nor may the order of the cases decide which chunk side a later one starts from.
+        MapEditorModel::Instance().areaSize = areaSizeBefore;
+    }
+    explicit ChunkScene(int side = 15) {
         RegisterEditorPlaceholderAssets();
         for (auto* f : Roots()) *f = Engine::SceneObject::Create("root");
         auto& v = ShowMapMgrView::Instance();
         v.widthStr = v.heightStr = "50";
         v.CreateMapFun();
         auto& m = MapEditorModel::Instance();
-        m.areaSize = 15;
-        for (int y = 0; y < 15; ++y)
-            for (int x = 0; x < 15; ++x) {
+        areaSizeBefore = m.areaSize;
+        m.areaSize = side;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
                 GridEditorInfo* g = m.GetGridInfoByXY(x, y);
                 g->isRes = g->isHill = g->isDrawRiver = g->isRoad = g->isDrawLandMask = true;
                 g->resType = 1;
@@ -381,6 +398,61 @@
     }
 }
 BENCHMARK(BM_BareSceneObjects)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The full chunk by its side, ours alone. No side may exceed the 50 cells of ChunkScene's map: every cell
+// of the chunk is filled.
+constexpr int kChunkSides[] = {10, 20, 40};
+
+void EachChunkSide(benchmark::internal::Benchmark* b) {
+    for (int side : kChunkSides) b->Arg(side);
+}
+
+void BM_ChunkByCells(benchmark::State& state) {
+    ChunkScene scene(static_cast<int>(state.range(0)));
+    auto& area = MapEditorAreaShowCtrl::Instanc();
+    area.CreateOneArea(0, 0);  // warm the pools
+    // Kept here: g_chunkObjects is the count of the 15 x 15 chunk, which the bare objects match.
+    const std::size_t objects = Held(*MapEditorModel::Instance().mapAreas->at(0));
+    area.RemoveOneArea(0);
+    for (auto _ : state) {
+        area.CreateOneArea(0, 0);
+        state.PauseTiming();
+        area.RemoveOneArea(0);
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = static_cast<double>(objects);
+    area.RemoveAllAreas();
+    MapEditorObjPool::DisposeClass();
+}
+BENCHMARK(BM_ChunkByCells)->Apply(EachChunkSide)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The rows of one case run at several square sizes: the time and the time a cell at each, then the time a
+// cell at the largest side over that at the smallest (1.00x: the time follows the number of cells). A size
+// that did not run gives no row, and fewer than two sizes give no growth.
+template <std::size_t N>
+void NoteBySide(Zentho::bench::PeerReporter& r, const std::string& name, const int (&sides)[N],
+                int iterations) {
+    int firstSide = 0, lastSide = 0;
+    double firstNs = 0, lastNs = 0;
+    char t[64];
+    for (int side : sides) {
+        const std::string text = std::to_string(side);
+        const auto* f = r.Find(name + "/" + text + "/iterations:" + std::to_string(iterations));
+        if (!f) continue;
+        const double cellNs = f->ns / (static_cast<double>(side) * side);
+        std::snprintf(t, sizeof t, "%.2f ms, %.1f ns a cell", f->ns / 1e6, cellNs);
+        r.Note(name + ", " + text + " x " + text, t);
+        if (firstSide == 0) {
+            firstSide = side;
+            firstNs = cellNs;
+        }
+        lastSide = side;
+        lastNs = cellNs;
+    }
+    if (firstSide == lastSide || firstNs <= 0) return;
+    std::snprintf(t, sizeof t, "%.2fx", lastNs / firstNs);
+    r.Note(name + ", a cell from " + std::to_string(firstSide) + " to " + std::to_string(lastSide), t);
+}
 
 }  // namespace
 
@@ -398,17 +470,9 @@
                    "BM_BareSceneObjects/iterations:20", 2.0);
         },
         [](Zentho::bench::PeerReporter& r) {
-            for (const char* c : {"BM_SaveByCells", "BM_RestoreByCells"})
-                for (int side : kSides) {
-                    const std::string run = std::string(c) + "/" + std::to_string(side) + "/iterations:3";
-                    if (const auto* f = r.Find(run)) {
-                        char t[64];
-                        std::snprintf(t, sizeof t, "%.2f ms, %.1f ns a cell", f->ns / 1e6,
-                                      f->ns / (static_cast<double>(side) * side));
-                        r.Note(std::string(c) + ", " + std::to_string(side) + " x " + std::to_string(side),
-                               t);
-                    }
-                }
+            for (const char* c : {"BM_SaveByCells", "BM_RestoreByCells", "BM_RepaintByCells"})
+                NoteBySide(r, c, kSides, 3);
+            NoteBySide(r, "BM_ChunkByCells", kChunkSides, 20);
             if (const auto* f = r.Find("BM_OneFullChunk15/iterations:20")) {
                 char t[32];
                 std::snprintf(t, sizeof t, "%.3f ms", f->ns / 1e6);
